Some requests go out with a condition or range that cannot work. A resume whose range starts below zero, or ends before it starts, is still sent as written. A blank caller's date or If-Range value counts as given. A blank Last-Modified is remembered, as is the date of an error response such as a 404, so a later only-if-modified request can be told "not modified" about a document the caller never received. Such a resume should ask for the whole resource instead, blank values should count as absent, and dates from unsuccessful responses should not be remembered; a 304 still counts.

AddHeaders turns the caller's wishes into conditions, and KeepFromHeaders supplies one of them, the remembered date. Both test only whether a value is present. AddHeaders asks whether `ifModifiedSince` and `ifRange` have a length above 0, and KeepFromHeaders asks whether `lastModified` is engaged. Neither asks whether the value can do its job once the server reads it.

The range is the plainest case. `rangeStart` and `rangeEnd` are signed 32-bit numbers, and nothing compares them before RangeLine writes them out. With the Resume flag set, `ifRange` set to "abc", `rangeStart` 500 and `rangeEnd` 100, the present condition holds and the request carries "Range: bytes=500-100". That range selects nothing. A server that follows the HTTP rules ignores it, but a stricter one may refuse the request, so the caller's result depends on the server.

A negative start is just as easy to reach. A file size a little past 2 GB that is narrowed to 32 bits becomes negative, and a `rangeStart` of -5 with `rangeEnd` 0 is written as "bytes=-5-", which is not a range at all. I therefore want one test for a possible range: the start is not negative, and the end is either 0, meaning "to the end", or not before the start. A negative end needs no test of its own, because it is always below a start that has already passed the first check.

When the range is impossible, I leave out both Range and If-Range, so the server sends the whole resource. A resuming caller has to cope with that answer today, because If-Range exists to produce it whenever the resource has changed. Clamping the numbers instead, for instance treating -5 as 0 or swapping the two ends, would invent a request that nobody made, and the caller could append the bytes in the wrong place. Refusing the request inside AddHeaders is no option either, since the function returns nothing and only adds lines.

The second group is blank text. An `ifModifiedSince` holding a single space has length 1, so it wins over the remembered date and goes out as a header with no date in it. If OnlyIfModified is set as well, the caller loses the useful condition because of a useless one. With a check for any character other than a space or tab, that request falls through to the `else if` and uses the remembered date. An empty string gives the same result as before, because it contains no such character either.

The same check suits `ifRange`. The existing comment explains that a bare range could join new bytes to an old beginning, and a range beside a blank If-Range is hardly better than a bare one, because the blank names no version to compare. So a blank `ifRange` now leads to the same outcome as an empty one: no range is sent.

The third group concerns what gets remembered. KeepFromHeaders never looks at `statusCode`, so a 404 page with a Last-Modified of 10 March is recorded under the location it was asked for. Suppose a document last changed on 9 March is then published there, and a caller asks with OnlyIfModified. The request carries 10 March, the server compares it with 9 March and may answer 304, and the caller is told that it already holds a document it has never seen. With the status check, the 404 records nothing, so without an earlier record the request goes out without a condition and the document arrives.

An error response can also spoil a good record, because the date it brings takes the place of the one already kept for that location. Returning early leaves the earlier record alone, which is what the function already does for a response without the header. That is still right after an error, since the caller may well hold the copy which that record dates. A blank Last-Modified is handled in the same way: today it would be stored and later sent as an empty condition, and now it is passed over.

I accept every status from 200 to 299, and 304 besides. A 206 carries part of the resource itself, so its date is as good as that of a 200. A 304 confirms the copy the caller already has, and refusing its date would stop a record from being refreshed when the caller supplied its own `ifModifiedSince`. Other 3xx answers describe a redirect and not the resource, so they are left out along with the 4xx and 5xx ones.

I considered filtering the dates in AddHeaders, at the point where the list is searched. By then the status is gone, because a record holds only a location and a date, and a bad date would already have replaced a good one. The decision therefore belongs where the response is still at hand. The range and the caller's own texts, on the other hand, can only be judged in AddHeaders, so each check sits next to the data it needs. Small helpers in the anonymous namespace keep the rules readable, and combining the Resume flag, the If-Range text and the range in one question keeps the two header lines together.

The comments need care as well. The opening one says that a date is stored when a response's headers arrive, which is no longer true of every response, so it has to say which responses count. RangeLine keeps its output for valid input, and its comment should state that it expects a range which has passed the check.

Tests should pin both sides of each boundary. A resume from 500 to 499 sends neither line, while 500 to 500 asks for exactly one byte and 500 with end 0 still gives "bytes=500-". A start of 0 with end 0 remains valid and gives "bytes=0-". For the dates, a 404 after a 200 must leave the 200's date in use, a 404 alone must lead to no condition, and a 304 with a date must still update the record. A blank `ifModifiedSince` together with OnlyIfModified should send the remembered date exactly once.

@@ -1,13 +1,15 @@
 /*
  * Plugs one client's choices into the shared request engine: calls to submit, cancel, set a value
  * or log go straight on to the engine, which calls back for headers, body bytes and the decision
- * to inflate. The list of remembered dates links two of those calls. KeepFromHeaders stores a date
- * when a response's headers arrive, and AddHeaders sends it back as a condition on a later request
- * for the same location.
+ * to inflate. The list of remembered dates links two of those calls. KeepFromHeaders stores the
+ * date when the headers of a successful response (or a 304) arrive, and AddHeaders sends it back as
+ * a condition on a later request for the same location. Both pass over values that could not work:
+ * blank texts, dates that belong to an error page, and ranges that select no bytes.
  */
 #include "services/http/wininet_http_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/case.h"
 
@@ -19,6 +21,20 @@
 
 // REPLACE needs ADD beside it: on its own it fails when the request does not yet have the header.
 constexpr DWORD kAddOrReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
+
+constexpr std::uint16_t kNotModified = 304;
+
+// A header value made of blanks alone says nothing, so it counts as absent, like an empty one.
+bool HasText(const BString& value) {
+  return value.view().find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// Whether a response's Last-Modified is the date of the resource asked for. A 200 or 206 carries
+// the resource, and a 304 confirms the copy the caller holds. The date on a 404 or 503 is that of
+// the error page: sent back later, it could bring a 304 for a document the caller never received.
+bool DatesTheResource(std::uint16_t statusCode) {
+  return (statusCode >= 200 && statusCode < 300) || statusCode == kNotModified;
+}
 
 Status StatusOf(RequestState state) {
   switch (state) {
@@ -34,8 +50,22 @@
   }
 }
 
-// A rangeEnd of 0 means "to the end". Start 500 with end 0 gives "bytes=500-"; start 500 with end
-// 999 gives "bytes=500-999", which is 500 bytes, since both ends are included.
+// Whether the range selects any bytes. A negative start (a size past 2 GB can turn into one in 32
+// bits) does not, nor does an end before the start. Start 500 with end 500 is one byte.
+bool IsPossibleRange(const RequestInfo& request) {
+  if (request.rangeStart < 0) return false;
+  return request.rangeEnd == 0 || request.rangeEnd >= request.rangeStart;
+}
+
+// Whether the request can ask for the rest of a resource instead of the whole: it wants to, it
+// names the version its beginning came from, and its range is a possible one.
+bool CanResume(const RequestInfo& request) {
+  return request.Flag(RequestInfo::Resume) && HasText(request.ifRange) && IsPossibleRange(request);
+}
+
+// The line for a range that IsPossibleRange accepts. A rangeEnd of 0 means "to the end". Start 500
+// with end 0 gives "bytes=500-"; start 500 with end 999 gives "bytes=500-999", which is 500 bytes,
+// since both ends are included.
 BString RangeLine(const RequestInfo& request) {
   BString range;
   if (request.rangeEnd != 0) {
@@ -84,16 +114,19 @@
 
 void WinInetHTTPClient::AddHeaders(HINTERNET handle, const RequestInfo& request, const BString& locationText) {
   auto add = [&](const BString& line) { HttpAddRequestHeadersW(handle, line.text(), line.length(), kAddOrReplace); };
-  // The caller's date wins; the remembered one is looked up only when none was given.
-  if (request.ifModifiedSince.length() > 0) {
+  // The caller's date wins; the remembered one is looked up only when none was given. A blank date
+  // counts as none, so it does not keep the remembered one from being sent.
+  if (HasText(request.ifModifiedSince)) {
     add(BString(u"If-Modified-Since: ") + request.ifModifiedSince + u"\r\n");
   } else if (request.Flag(RequestInfo::OnlyIfModified)) {
     for (const auto& [location, date] : m_LastModified)
       if (location == locationText) add(BString(u"If-Modified-Since: ") + date + u"\r\n");
   }
   // The range goes out only with If-Range, which makes the server send the whole resource if it
-  // has changed. A bare range could join new bytes to an old beginning.
-  if (request.Flag(RequestInfo::Resume) && request.ifRange.length() > 0) {
+  // has changed. A bare range could join new bytes to an old beginning. When the request cannot
+  // resume, neither line goes out and the server sends the whole resource, an answer that a
+  // resuming caller has to expect in any case.
+  if (CanResume(request)) {
     add(RangeLine(request));
     add(BString(u"If-Range: ") + request.ifRange + u"\r\n");
   }
@@ -111,8 +144,10 @@
 }
 
 void WinInetHTTPClient::KeepFromHeaders(const BString& location, const ResponseHeaders& headers) {
-  // A response without the header leaves an earlier record for the location in place.
-  if (!headers.lastModified) return;
+  // A response without a usable date leaves an earlier record for the location in place: the caller
+  // may still hold the copy which that record dates.
+  if (!headers.lastModified || !HasText(headers.lastModified.value)) return;
+  if (!DatesTheResource(headers.statusCode)) return;
   const auto same = std::find_if(m_LastModified.begin(), m_LastModified.end(),
                                  [&](const auto& record) { return record.first == location; });
   // Erasing the old record keeps one per location and moves a location seen again to the front, so
